`IsWithin` goes by how a path is spelled instead of which directory it names. `IsWithin("/notes/", "/notes/a.md")` is false because of the trailing slash, and a doubled slash or a `.` element in either argument can also cause a false "no".

Extra slashes and `.` elements should make no difference to the answer. A `dir` of `.` or the empty string should contain relative paths that do not begin with `..`, and should not contain absolute paths; today an empty `dir` contains every absolute path. `/ab` must stay outside `/a`. Callers use this answer to accept or skip files, so a wrong "no" loses valid ones.

`IsWithin` works on raw bytes. After the equality test and a special case for a `dir` of exactly `/`, it requires that `p` is longer than `dir`, that `p` starts with the bytes of `dir`, and that the next byte of `p` is a slash. This is correct when both arguments are absolute and already in their shortest form, but it can fail as soon as one of them is spelled differently.

Take `dir` as `/notes/` and `p` as `/notes/a.md`. The two are not equal and `dir` is not `/`. `p` has 11 bytes against 7, and its first 7 bytes are `/notes/`, so the prefix matches. The last test then looks at `p[7]`, which is `a` and not a slash, so the result is false. With `p` as `/notes` the result is false as well, because 6 bytes are not more than 7, although both strings name the same directory.

The header asks for an absolute, clean `p`, but says nothing of the kind about `dir`. Only the comment at the top of this file says that both arguments must be cleaned. That is easy to miss, and one caller passes `base.string()` and `target.string()`, which look like standard filesystem paths. Such a path can keep a trailing slash even after normalisation, so this mistake is probably within easy reach.

Relative directories have a related problem. With `dir` as `.` and `p` as `a`, the size test compares 1 with 1 and the answer is false, although `a` lies in the working directory and both strings are clean. One caller cleans its notes directory, passes it as `dir`, and skips the entry when the answer is false. If that directory is ever given as `.`, its entries could be skipped for no good reason; whether that happens in practice still has to be checked.

An empty `dir` goes wrong in the opposite direction. With `p` as `/x`, the empty prefix matches, `p[0]` is a slash, and the result is true. Yet `Clean` turns an empty path into `.`, which is relative, so an empty `dir` should behave like `.` and contain no absolute path.

The smallest remedy would be to strip trailing slashes from `dir` before the byte comparison. That would leave doubled slashes and `.` elements wrong, and it would need its own exception for the root, where the slash is the whole path. Calling `Clean` on `dir` handles more spellings, but the root still needs a special case, `.` still fails against `a`, and `p` is still compared byte by byte.

The question is really about elements: `p` is inside `dir` when the elements of `dir` are the first elements of `p`. `Rel` already works this way, since it splits both paths with a local lambda and counts how many leading elements agree. I therefore want `IsWithin` to use the same splitting and the same counting, so that the two functions cannot disagree about what an element is.

For that, the lambda in `Rel` becomes a file-local function `Split`, and the counting loop becomes `CommonElements`, built on `std::mismatch`, for which `<algorithm>` is already included. `Split` drops empty elements and `.`, and keeps `..` as it stands. `Clean` contains a second scanner with the same two rules, so it can iterate over the result of `Split` and keep its own handling of `..`. A small `IsRooted` gives the test for a leading slash one definition for `Clean`, `Abs`, `Rel` and `IsWithin`, and it treats an empty path as relative.

`Split` returns views instead of copies, so the string behind them has to stay alive. In `Clean` the views point into `p`, which belongs to the caller. In `Rel` they point into the locals `b` and `t`, which live until the function returns. In `IsWithin` they point into the two arguments. None of these calls splits a temporary string that dies before its views are used.

The new `IsWithin` keeps the equality test, then returns false if one path is rooted and the other is not. Otherwise it splits both and requires that the number of common elements equals the number of elements in `dir`. For `/notes/` and `/notes/a.md` the lists are `notes` and `notes`, `a.md`; one element is common, `dir` has one, and the answer is true. For `/a` and `/ab` no element is common while `dir` has one, so the answer stays false without a separate look at the separator.

A `dir` without any elements needs some thought, because zero common elements are then always enough. For the root that is right, since every absolute path lies below it, and spellings such as `//` now behave like `/`. For `.` it is right for `a` and `./a`, but wrong for `../x`, which leaves the working directory. So when `dir` has no elements and `p` begins with `..`, the answer is whether `dir` is rooted: false for `.`, and still true for `/`.

I do not want `IsWithin` to resolve `..` in general. The header already asks for a clean `p`, and resolving parent elements is the job of `Clean`. The comment at the top of the file has to change, though, because its claim about comparing bytes becomes false. It should say that extra slashes and `.` no longer matter, while a path that may hold `..` has to be cleaned first.

`Clean` and `Rel` must return exactly what they return now. For `a//./b/`, the present scanner in `Clean` skips the empty elements and the `.`, leaving `a` and `b`, and `Split` yields the same two. In `Rel`, a base of `.` still gives an empty list and so adds no steps, and the errors for mixed absolute and relative paths keep their condition and text. The cost is two small vectors for each call of `IsWithin` that gets past the first two tests, which seems acceptable for a function that accompanies file work.

Tests should pin down `/notes/` against both `/notes` and `/notes/a.md`, a doubled slash and a `.` element on each side, and `/ab` against `/a`. They should also cover `/` and `//` against an absolute path, `.` against `a` and `../x`, and an empty `dir` against `/x` and `a`. A few cases for `Clean` and `Rel` with repeated slashes and an empty base are worth having too, since both now depend on the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Works on paths as text: only Abs asks the system anything, namely the working directory. Since
  * ".." is resolved without looking at the disk, a cleaned path may name another file when a
- * symbolic link precedes the "..". Join, Dir, Abs and Rel build on Clean, while IsWithin compares
- * bytes and needs both arguments cleaned beforehand.
+ * symbolic link precedes the "..". Join, Dir, Abs and Rel build on Clean. IsWithin compares element
+ * by element, so extra slashes and "." do not matter to it, but it does not resolve "..": a path
+ * that may hold one has to be cleaned beforehand.
  */
 #include "base/path.h"
 
@@ -13,18 +14,40 @@
 
 namespace tavelo::path {
 
+namespace {
+
+// Whether p starts at the root. An empty path is relative, like the "." it cleans to.
+bool IsRooted(std::string_view p) { return !p.empty() && p[0] == '/'; }
+
+// The elements of p in order, without "." and without the empty ones that repeated or trailing
+// slashes leave; ".." is kept as it stands. The views point into p, whose text has to outlive them.
+std::vector<std::string_view> Split(std::string_view p) {
+  std::vector<std::string_view> elems;
+  size_t i = 0;
+  while (i < p.size()) {
+    size_t j = p.find('/', i);
+    if (j == std::string_view::npos) j = p.size();
+    std::string_view elem = p.substr(i, j - i);
+    if (!elem.empty() && elem != ".") elems.push_back(elem);
+    i = j + 1;
+  }
+  return elems;
+}
+
+// How many elements a and b have in common, counted from the front.
+size_t CommonElements(const std::vector<std::string_view>& a,
+                      const std::vector<std::string_view>& b) {
+  auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(end - a.begin());
+}
+
+}  // namespace
+
 std::string Clean(std::string_view p) {
   if (p.empty()) return ".";
-  bool rooted = p[0] == '/';
+  bool rooted = IsRooted(p);
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    size_t j = i;
-    while (j < p.size() && p[j] != '/') ++j;
-    std::string_view elem = p.substr(i, j - i);
-    i = j;
-    if (elem.empty() || elem == ".") continue;
+  for (std::string_view elem : Split(p)) {
     if (elem == "..") {
       // A ".." cancels a real element, but never another "..": "a/../../b" becomes "../b", while
       // "/../b" becomes "/b".
@@ -77,7 +100,7 @@
 }
 
 Result<std::string> Abs(std::string_view p) {
-  if (!p.empty() && p[0] == '/') return Clean(p);
+  if (IsRooted(p)) return Clean(p);
   std::string cwd;
   cwd.resize(256);
   while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
@@ -93,30 +116,12 @@
   std::string b = Clean(base);
   std::string t = Clean(target);
   if (b == t) return std::string(".");
-  if ((b[0] == '/') != (t[0] == '/')) {
+  if (IsRooted(b) != IsRooted(t)) {
     return Fail("Rel: can't make {} relative to {}", target, base);
   }
-  auto split = [](const std::string& s) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < s.size()) {
-      while (i < s.size() && s[i] == '/') ++i;
-      size_t j = s.find('/', i);
-      if (j == std::string::npos) j = s.size();
-      if (j > i) {
-        std::string e = s.substr(i, j - i);
-        // Clean yields "." for an empty path; dropping it here lets a base of "." add no steps.
-        if (e != ".") parts.push_back(e);
-      }
-      i = j;
-    }
-    return parts;
-  };
-  std::vector<std::string> bp = split(b), tp = split(t);
-  size_t common = 0;
-  while (common < bp.size() && common < tp.size() && bp[common] == tp[common]) {
-    ++common;
-  }
+  // Clean yields "." for an empty path; Split drops it, which lets a base of "." add no steps.
+  std::vector<std::string_view> bp = Split(b), tp = Split(t);
+  size_t common = CommonElements(bp, tp);
   for (size_t k = common; k < bp.size(); ++k) {
     // Climbing out of an unmatched ".." would need the name of a directory the text doesn't give.
     if (bp[k] == "..") {
@@ -139,11 +144,15 @@
 
 bool IsWithin(std::string_view dir, std::string_view p) {
   if (p == dir) return true;
-  if (dir == "/") return !p.empty() && p[0] == '/';
-  // The separator test keeps "/ab" from counting as inside "/a". The root is handled above because
-  // it already ends in its separator.
-  return p.size() > dir.size() && p.substr(0, dir.size()) == dir &&
-         p[dir.size()] == '/';
+  if (IsRooted(dir) != IsRooted(p)) return false;
+  std::vector<std::string_view> dir_elems = Split(dir), p_elems = Split(p);
+  // Without elements dir is the root or ".". Nothing climbs out of the root, but a relative path
+  // that begins with ".." does leave ".".
+  if (dir_elems.empty() && !p_elems.empty() && p_elems[0] == "..") {
+    return IsRooted(dir);
+  }
+  // Comparing whole elements keeps "/ab" from counting as inside "/a".
+  return CommonElements(dir_elems, p_elems) == dir_elems.size();
 }
 
 }  // namespace tavelo::path
